When the stream fuzz target aborts, it says too little to diagnose from. A failed address book load aborts silently, and a leak report names only what leaked. Both failures should state their cause and show what the program asked of the firmware during that input.

The target has two deliberate aborts, and neither explains itself well. If `loadAddressBook` returns anything but `ADRBOOK_OK`, the process calls `std::abort()` without printing a word, although the return value separates several causes. The leak check does print one line per leak, but those lines say only what was left behind, not which calls led there. The simulator already records that history: the journal keeps the program's firmware calls and debug prints, and it is cleared just before the settings folder is chosen and the address book is loaded.

I want both failures to end the same way, so a small helper, `abortWithJournal`, writes `journal.dump()` to stderr and then aborts. Echoing the journal while the target runs would also expose the calls, but it would flood the output for every healthy input. Dumping only on failure costs nothing on the normal path. The dump escapes Latin-1 and control bytes, which matters because the router bytes are arbitrary and may end up in debug prints. Each failure site prints its own cause first, so the reason stands above the longer history.

Suppose the load returns `ADRBOOK_OPEN_FAILED`, which is 2. Today the process dies with no text of its own. With the new lines it prints "address book: load returned 2, expected 1", followed by the journal. For a leak with `size` 10 and `chunk` 8, today's output is just the "leak:" lines. Afterwards those same lines are followed by "input: 10 stream bytes, at most 8 per read" and the journal. The sizes help because a leak may depend on where a line is split between reads.

The conditions for aborting stay as they are, so an input that passes today still passes and prints nothing more. The helper is marked `[[noreturn]]`, since neither caller may continue after a failure. Drawing calls are absent from the dump because the fuzz boot switches off their journaling, which keeps it shorter. An automated test adds little here; forcing a wrong address book name once by hand is enough to check the message and the abort.

@@ -46,6 +46,14 @@
     }
 }
 
+// Ends the run with everything the program asked of the firmware during this
+// input; the caller has printed what went wrong.
+[[noreturn]] void abortWithJournal()
+{
+    std::fprintf(stderr, "journal of this input:\n%s\n", sim::firmware().journal.dump().c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +69,11 @@
     fw.journal.clear();
 
     fw.disk.changeFolder(settingsFolder);
-    if (loadAddressBook("addrbook.dat") != ADRBOOK_OK)
-        std::abort();
+    const int loaded = loadAddressBook("addrbook.dat");
+    if (loaded != ADRBOOK_OK) {
+        std::fprintf(stderr, "address book: load returned %d, expected %d\n", loaded, ADRBOOK_OK);
+        abortWithJournal();
+    }
     idleAllSlots();
     // As TAP_Main prepares the record; the buffers start empty as at load.
     FritzBoxMonitor = MonitorState{};
@@ -94,7 +105,8 @@
     if (!leaks.empty()) {
         for (const std::string &line : leaks)
             std::fprintf(stderr, "leak: %s\n", line.c_str());
-        std::abort();
+        std::fprintf(stderr, "input: %zu stream bytes, at most %zu per read\n", size, chunk);
+        abortWithJournal();
     }
     return 0;
 }
